The label tests barely cover a label's dimensions. The one box they measure is larger than its text, and the setter test only sets a wrapping width. No test checks that changing the dimensions or the vertical alignment renders the text again, or where a label with dimensions is drawn. Please cover a box too small for its text, a wrapping width wider than the text, wrapping combined with a line break, going back to the text's own size, the new rendering, and the drawn rectangle staying centred on the label's position as the dimensions change.

A label has three sizing modes: 0 x 0 dimensions take the size of the text, a width alone wraps lines at that width, and a width with a height makes a box. The comment on `MeasureCase::dimensions` describes the first two and leaves out the third. The only box in the table is `"abc"` in 200 x 100, where the text fits easily. That row cannot show whether the box wins when the text needs more room, which is the case where a measuring mistake would most likely appear.

The wrapping row has a similar blind spot. `"abcdefghij"` at width 30 expects 30 x 24, but its first line fills the width exactly. A measurement that returned the widest line instead of the requested width would give the same answer. `"abc"` at width 60 separates the two: the widest line is 18, while the label should be 60 x 12. The comment on `Label` states that such a label is as wide as the dimensions' width, so the expectation rests on the documented contract.

I also want a row where wrapping and a line break meet. `"abc\nabcdefgh"` at width 30 holds five letters per line, so it becomes `abc`, `abcde` and `fgh`, which is three lines and 30 x 36. If the line break did not start a fresh count of letters, or were ignored during wrapping, the height would probably come out differently. The box that is too low is `"abcdefghij"` in 30 x 12: the text wraps to a height of 24, but the expected size stays 30 x 12.

Creating a label with dimensions and changing them later are different paths, so table rows are not enough. The setter test currently ends at `setDimensions(60, 0)` with a size of 60 x 48. From there I set a 200 x 100 box and then a 60 x 24 box, which is half the height the wrapped text needs. Finally I set 0 x 0, which must give 120 x 24, the size of ten letters on one line at font size 20. That last step matters because a label that kept its old width or height would pass every check before it.

The rendering test follows a label through changes of alignment and text and compares the drawn textures by address. The dimensions and the vertical alignment belong to the same `TextStyle` as the horizontal alignment, so changing them has to produce a new picture too. I compare each texture only with the one drawn just before it. Comparing with an older one would be unsafe, because a released texture's address can be used again.

The order of steps there needs some care. The check that follows sets an empty string and expects no quads, and today it runs on a label without dimensions. If I left the 200 x 100 box in place, that check would quietly become a different one, about an empty label that may still have a size. So I set the dimensions back to 0 x 0 first. This is itself a layout change and deserves its own comparison, and the empty-string check keeps its present meaning.

For drawing, the existing position test uses a label of the text's own size. I add a separate test that keeps one label at (300, 200) and changes its dimensions between frames. `"abcdefghij"` at size 10 is 60 x 12, so it must cover (270, 194) to (330, 206). At a wrapping width of 30 it is 30 x 24 and covers (285, 188) to (315, 212). In a 200 x 100 box it covers (200, 150) to (400, 250), and at 0 x 0 it returns to the first rectangle.

I check two opposite corners because the lower left one alone would not notice a quad of the wrong size. The upper right corner comes from applying the quad's transform to the quad's own `size`, since the renderer defines the transform as mapping (0,0)-(size) to window points. This describes the rectangle that is really drawn, without assuming anything about the texture's pixel size.

One alternative is a separate test for each set of dimensions, with a fresh label each time. I prefer one label and a small table of steps, because the interesting failure is a stale size or anchor offset after a change, which fresh labels would hide. The steps get their own struct, since `MeasureCase` has a text and a size where these need two corners.

The new test follows the existing convention for the recording renderer: it is installed at the start and taken off the backend as the last step. An `ASSERT_EQ` on the number of quads guards the indexing, and it carries the width of the current step so that a failure points to the right row. The headless backend's measurements are simple multiples of the font size, so the expected corners are whole numbers, and `EXPECT_FLOAT_EQ` is sufficient.

@@ -17,9 +17,17 @@
 struct MeasureCase {
     const char* text;
     // Zero in both leaves the size to the text; a width with zero height wraps at that width and
-    // lets the height grow by lines.
+    // lets the height grow by lines; a width and a height make a box of that size, whatever the
+    // text needs.
     Size dimensions;
     Size expected;
+};
+
+// Dimensions given to a label that is already shown, and the window rectangle it then covers.
+struct PlacementStep {
+    Size dimensions;
+    Vec2 lowerLeft;
+    Vec2 upperRight;
 };
 }  // namespace
 
@@ -31,6 +39,9 @@
         {"abcdefghij", {30, 0}, {30, 24}},           // wrapped at the width
         {"\xE4\xBD\xA0\xE5\xA5\xBD", {}, {20, 12}},  // two CJK characters
         {"abc", {200, 100}, {200, 100}},             // a box
+        {"abcdefghij", {30, 12}, {30, 12}},          // a box too low for its two lines
+        {"abc", {60, 0}, {60, 12}},                  // the width holds for a shorter line
+        {"abc\nabcdefgh", {30, 0}, {30, 36}},        // a line break, then a wrapped line
         {"", {}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -49,6 +60,14 @@
     // At size 20 a letter is 12 wide, so 60 holds five; ten letters need two lines of 24.
     label->setDimensions(60, 0);
     EXPECT_EQ(label->getContentSize(), Size(60, 48));
+    // A box is taken as given, with room to spare or too low for the two lines.
+    label->setDimensions(200, 100);
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    label->setDimensions(60, 24);
+    EXPECT_EQ(label->getContentSize(), Size(60, 24));
+    // Without dimensions the text is one line again.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), Size(120, 24));
 }
 
 TEST(Label, RendersTheTextAgainOnlyWhenTextOrLayoutChange) {
@@ -79,11 +98,51 @@
     const Texture* second = drawnTexture();
     EXPECT_NE(second, first);
     label->setString("world");
-    EXPECT_NE(drawnTexture(), second);
+    const Texture* third = drawnTexture();
+    EXPECT_NE(third, second);
+
+    // The dimensions and the place of the text inside them are layout too. Each texture is compared
+    // with the one just before it: the address of an older one may be in use again.
+    label->setDimensions(200, 100);
+    const Texture* boxed = drawnTexture();
+    EXPECT_NE(boxed, third);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    const Texture* bottom = drawnTexture();
+    EXPECT_NE(bottom, boxed);
+    label->setDimensions(0, 0);
+    EXPECT_NE(drawnTexture(), bottom);
 
     label->setString("");
     h.frame();
     EXPECT_TRUE(renderer.quads.empty());
+    h.backend().setRenderer(nullptr);
+}
+
+TEST(Label, StaysCentredWhenItsDimensionsChange) {
+    test::EngineHarness h;
+    test::RecordingRenderer renderer;
+    h.backend().setRenderer(&renderer);
+    auto label = Label::createWithSystemFont("abcdefghij", "Arial-BoldMT", 10);
+    label->setPosition(300, 200);
+    h.scene()->addChild(label);
+    const PlacementStep steps[] = {
+        {{}, {270, 194}, {330, 206}},          // 60 x 12, as large as the text
+        {{30, 0}, {285, 188}, {315, 212}},     // 30 x 24, wrapped
+        {{200, 100}, {200, 150}, {400, 250}},  // the box
+        {{}, {270, 194}, {330, 206}},          // and back
+    };
+    for (const auto& step : steps) {
+        label->setDimensions(step.dimensions);
+        h.frame();
+        ASSERT_EQ(renderer.quads.size(), 1u) << step.dimensions.width;
+        const Quad& quad = renderer.quads[0];
+        Vec2 lowerLeft = quad.transform.apply({0, 0});
+        Vec2 upperRight = quad.transform.apply({quad.size.width, quad.size.height});
+        EXPECT_FLOAT_EQ(lowerLeft.x, step.lowerLeft.x) << step.dimensions.width;
+        EXPECT_FLOAT_EQ(lowerLeft.y, step.lowerLeft.y) << step.dimensions.width;
+        EXPECT_FLOAT_EQ(upperRight.x, step.upperRight.x) << step.dimensions.width;
+        EXPECT_FLOAT_EQ(upperRight.y, step.upperRight.y) << step.dimensions.width;
+    }
     h.backend().setRenderer(nullptr);
 }
 
